The tests check that a request read after the dispatcher has stopped is dropped and that its object is told so. They do not check the other documented case, requests already queued when the workers stop. If that notice got lost, whatever `RequestRead` began for a queued request would never end, and these tests would still pass. Please cover it: with the workers busy, the queued requests should be reported dropped while the running ones go on to their answers. The tests should also check that a drop notice carries the parameters of the dropped request.

`CommandObjectInterface` promises that a request announced through `RequestRead` is either served by `Command` or ended by `RequestDropped`. `RequestWorkers` names two ways for a request to be dropped unserved: it is read or pushed after the stop, or it is still in the queue when the workers stop. `ARequestReadAfterTheWorkersStoppedEndsItsReadNotice` covers the first way, because it calls `shutdown` before it adds request 2. The second way probably takes a different path in the dispatcher, since the stop itself has to empty the queue, so the existing test says nothing about it.

There is a second weakness in `Tally`. Its `RequestDropped` ignores both arguments and only increments `dropped`, so a notice with the wrong parameters counts as much as a correct one. In the existing test, request 2 has no parameters at all. The count goes to 1 whether the object receives that request's parameters or those of some other request. An object that uses the parameters to find what it began would need the right ones.

I therefore let `Tally` keep the JSON text of the parameters from each drop notice, next to the counter. The text is what `ReadNotes` compares too, and it does not assume that a given key is present. A `std::multiset` suits this because the headers promise no order among requests dropped together, while a duplicate notice should still show up. The insertion and the increment happen under one lock, and the reading function takes the same lock. A test that has seen the counter reach its value therefore also finds the matching texts.

With that, the existing test can be stricter. Request 2 now gets the target 9, so its parameters read `{"id":9}`. Under the present lines the test only sees `dropped` become 1. Under the new lines it also requires the recorded set to be exactly `{"id":9}`, so an empty map or another request's parameters would fail. The checks on `read`, `served` and the missing answer stay as they are.

The new test needs requests that are certain to be queued. It sends one "Hold" per worker, with ids 1 to `WorkerCount`, which is 4, and waits for each to start before it sends the next. Then it adds "Tally" requests 11 and 12, with targets 21 and 22, and waits until `queuedRequests()` is 2. At that point `read` must be 2 and `dropped` must be 0, because being queued is not yet being dropped.

The order of stopping and releasing matters most. If I released a "Hold" before the stop had taken effect, a free worker could rightly take request 11 and serve it, and the test would fail by chance. `shutdown` waits for the running requests, so it has to run on a thread of its own while the test waits for `dropped` to reach 2. Only then are the "Hold" requests released. This also pins down that the notices come at the stop and not after the running requests finish, which is what the description of `RequestWorkers::stop` says. I assume `shutdown` goes through that same stop.

Once the stopping thread is joined, the recorded texts must be `{"id":21}` and `{"id":22}`, and `served` must be 0. Requests 1 to 4 must be answered, because a worker finishes its current request, while 11 and 12 must not be. The wait for the drops is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: an early return there would destroy a joinable `std::thread` and end the whole test program.

The assertions before that thread starts can still return early with a "Hold" running. The fixture's `TearDown` calls `dispatcher->shutdown()`, which would then wait for a request that nobody releases, and a plain failure would turn into a hang. So `TearDown` releases the ids first. Releasing an id that nothing waits for only records it, so the other tests on this fixture are not affected.

@@ -260,6 +260,8 @@
         script.close();
         EXPECT_TRUE(waitFor([&] { return ended.load(); }));
         caller.join();
+        // A test that failed early may have left a "Hold" running.
+        for (long long id = 0; id < 100; ++id) requests->release(id);
         dispatcher->shutdown();
     }
 
@@ -376,11 +378,24 @@
         ++served;
         return COtxString("counted");
     }
-    void RequestDropped(const std::string&, const COtxValue&) override { ++dropped; }
+    void RequestDropped(const std::string&, const COtxValue& parameters) override {
+        std::lock_guard lock(lock_);
+        droppedParameters_.insert(parameters.ToJSON().String());
+        ++dropped;
+    }
+    // The parameters' texts of the requests dropped so far.
+    std::multiset<std::string> droppedParameters() {
+        std::lock_guard lock(lock_);
+        return droppedParameters_;
+    }
 
     std::atomic<int> read{0};
     std::atomic<int> served{0};
     std::atomic<int> dropped{0};
+
+private:
+    std::mutex lock_;
+    std::multiset<std::string> droppedParameters_;
 };
 
 // The link is read to its end after the workers have stopped: a request read then is dropped
@@ -391,11 +406,37 @@
     script.add(vormtest::requestMessage("Tally", COtxInt(1, 10)));
     ASSERT_TRUE(waitFor([&] { return responses->answered(1); }));
     dispatcher->shutdown();
-    script.add(vormtest::requestMessage("Tally", COtxInt(2, 10)));
+    script.add(request("Tally", 2, 9));
     EXPECT_TRUE(waitFor([&] { return tally->dropped == 1; }));
+    EXPECT_EQ(tally->droppedParameters(), (std::multiset<std::string>{"{\"id\":9}"}));
     EXPECT_EQ(tally->read, 2);
     EXPECT_EQ(tally->served, 1);
     EXPECT_FALSE(responses->answered(2));
+}
+
+// Requests still queued when the workers stop are never served nor answered: what their reading
+// began ends at once, while the requests being served run on to their answers.
+TEST_F(ScriptedLink, RequestsQueuedWhenTheWorkersStopEndTheirReadNotices) {
+    auto tally = std::make_shared<Tally>();
+    dispatcher->registerObject("Tally", tally);
+    for (long long id = 1; id <= CommandInterfaceImpl::WorkerCount; ++id) {
+        script.add(request("Hold", id));
+        ASSERT_TRUE(waitFor([&] { return requests->hasStarted(id); }));
+    }
+    script.add(std::vector<COtxValue>{request("Tally", 11, 21), request("Tally", 12, 22)});
+    ASSERT_TRUE(waitFor([&] { return dispatcher->queuedRequests() == 2; }));
+    EXPECT_EQ(tally->read, 2);
+    EXPECT_EQ(tally->dropped, 0);
+
+    std::thread stopper([&] { dispatcher->shutdown(); });
+    EXPECT_TRUE(waitFor([&] { return tally->dropped == 2; }));  // every "Hold" still runs
+    for (long long id = 1; id <= CommandInterfaceImpl::WorkerCount; ++id) requests->release(id);
+    stopper.join();
+    EXPECT_EQ(tally->droppedParameters(), (std::multiset<std::string>{"{\"id\":21}", "{\"id\":22}"}));
+    EXPECT_EQ(tally->served, 0);
+    for (long long id = 1; id <= CommandInterfaceImpl::WorkerCount; ++id) EXPECT_TRUE(responses->answered(id));
+    EXPECT_FALSE(responses->answered(11));
+    EXPECT_FALSE(responses->answered(12));
 }
 
 TEST(ReadingThread, TwoLinksOnOneDispatcherAreBothServed) {
